The half-hourly discharge reminder opens on top of whatever dialog the user is working in, and an unattended reminder gets another stacked over it. It should wait until the open dialog is closed. A reminder left open past the half hour should not be followed at once by another.

TimerDischargeNotice_Timer counts one-second ticks, and on the tick that reaches DischargeDueInterval, 1800, it resets the count, runs the procedure and shows frmDcrMessage modally. Nothing checks whether another modal window is already open. A user halfway through an entry dialog therefore has the keyboard focus taken by the reminder. The reminder also gets in its own way: a modal window normally keeps the event loop running, so the timer goes on ticking while the reminder is open, and 1800 ticks later a second one opens over the first.

I check QApplication::activeModalWidget() once the reminder is due, before the count is reset and before the database is asked. Stopping the timer around dialogs would mean touching every place that opens one, and it would also lose the ticks that pass meanwhile. Skipping the due tick altogether would postpone the reminder by another half hour, which is too long for a patient waiting to leave. So the count has to stay at 1800 while a dialog is open. The increment therefore applies only below the interval, because the comparison is an exact inequality and a count of 1801 would never match again.

Holding the count creates one new case. If the reminder itself stays open for 2400 ticks, the present lines open a second one at tick 1800. With only the hold, the count would wait at 1800 and another reminder would appear about a second after the user closes the first. So after ShowModal returns, a count that has reached the interval goes back to 0. If the reminder is closed after 600 ticks, the count stays at 600 and the next one is due 1200 ticks later, as it is now.

A test should open a modal dialog, run 1800 ticks and expect neither a procedure call nor a reminder, then close the dialog and expect the reminder on the next tick. With no dialog open, the reminder must still come on exactly the 1800th tick. A third case should run at least 1800 ticks while the reminder is open and expect no second reminder, either then or on the first tick after it closes.

@@ -15,6 +15,7 @@
 #include "ui/MsgBox.h"
 #include "ui/Named.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QPushButton>
@@ -120,20 +121,29 @@
 
 } // namespace
 
-// The half-hourly reminder of the patients due for discharge.
+// The half-hourly reminder of the patients due for discharge. It does not open over another modal
+// window: once due, it waits until that window is closed.
 void mdiERMenu::TimerDischargeNotice_Timer()
 {
     m_pollErrors.Run(
         QStringLiteral("TimerDischargeNotice"),
         [this] {
-            ++m_dischargeDueTicks;
+            // The count stops at the interval, so that a waiting reminder stays due.
+            if (m_dischargeDueTicks < DischargeDueInterval)
+                ++m_dischargeDueTicks;
             if (m_dischargeDueTicks != DischargeDueInterval)
+                return;
+            // A dialog, a message box or the last reminder is still open: the next tick looks again.
+            if (QApplication::activeModalWidget())
                 return;
             m_dischargeDueTicks = 0;
             const db::Recordset rs = foundation::Db().callProc(QStringLiteral("Patient_Data..sp_Get_ER_PatientList_For_Dcr"));
             if (rs.Number(QStringLiteral("TotalCount")) > 0) {
                 frmDcrMessage reminder(this);
                 ui::ShowModal(&reminder);
+                // The next one fell due while this one was open: a new half hour begins instead.
+                if (m_dischargeDueTicks == DischargeDueInterval)
+                    m_dischargeDueTicks = 0;
             }
         },
         [this] { TimerDischargeNotice->stop(); });
